The FixedEdit tests keep spelling out the same things. Checking what the field holds and what it shows takes two separate assertions, which come in no fixed order and sometimes cover only the text. The listener for `valueChanged` is set up again in each test that needs it, and the numbers 12345678 and 70000 are copied from line to line.

Please remove this repetition so that each expectation reads as one statement about the field. A failure should still point at the line in the test and name the typed text where it does today. No existing check may become weaker.

The tests care about one pair of facts: the exact `Fixed` value the edit holds and the text it shows for it. Today that pair is written as two `EXPECT_EQ` lines, one on `f.edit->value()` and one on `f.edit->text()`. It occurs after the field is left, after the display mask changes, in the loop over typed texts and after the letter is refused. The order of the two lines varies from place to place, so a reader has to pair them up again each time.

The separation also makes it easy to check only half of the state. In the first test, the lines after `setValue(12345678)` and after `f.enter()` look at the text alone, although the point of that test is that the value behind the mask stays exact. The value is checked only once the field has been left again. Nothing is wrong with the widget there; the test just says less than it means.

I want one question that a test can put to the form: does the edit hold this value and show it as this text? It becomes a member `holds` of `Form`, because `Form` already owns the edit and offers the small verbs `enter`, `leave` and `type`. It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Expectations inside a shared function would report that function's line for every failure, and the loop could no longer append `c.typed` with `<<`. With `EXPECT_TRUE(f.holds(...))` both the calling line and the appended text survive.

A plain `bool` would be shorter, but it would fail with nothing more than true against false. So the failure branch writes out the actual value and text followed by the expected ones. The text goes through `toStdString()`, which gives UTF-8 that the stream can print directly. If the edit held 125000 but showed `12,50`, the message would say that it holds 125000 shown as "12,50", expected 125000 shown as "12,5". That one sentence covers both halves, even when only one of them is wrong.

For the typed text `12,5`, the present loop compares the value with 125000 and then the text with `12,5`. The new loop calls `f.holds(125000, "12,5")` through the table's fields, and this succeeds only if both comparisons do. For `-`, which is no number, both forms expect 70000 and `7`. The accepted results are therefore the same, and a mismatch in either part still fails the row.

The second repetition is the `QSignalSpy` on `FixedEdit::valueChanged`, constructed identically in two tests. It becomes the member `changed` of `Form`. It has to be declared after `edit`, because its initializer uses that pointer and members are initialized in declaration order. Destruction runs the other way, so the spy goes before the window that owns the edit, just as a local spy declared after `f` does now.

Moving the spy means that it also listens while the `Form` constructor shows the window and sets the focus. The widget promises that focusing or leaving without typing changes nothing, so I expect no signals from that. The assertions do not depend on it either. The first test clears the spy before the focus round trip, and the last one asks for at least one signal after typing `1a2`, looks at the latest, and then clears before it counts the step. The loop simply carries a spy that it does not consult.

The copied numbers are the third part. In the first test, 12345678 is both the input and the expected value, so a local `exact` states that the same number must come back through each mask. In the table of typed texts, 70000 stands in three rows and again in the `setValue` call. Those rows are only meaningful because they match the starting value, as the comment above them says. Naming it `before` makes that link part of the code, and changing the start in one place can no longer leave the rows behind.

Two checks become slightly stronger as a result. The first test now also compares the value right after it is set and while the field has the focus. Both must be 12345678: `setValue` has just stored it, and the existing check that no `valueChanged` arrives during the round trip already rules out an announced change. I keep the plain `value()` check after `stepBy(-kFixedScale)`, since the test says nothing today about the text at that moment and I do not want to invent an expectation.

The signal checks stay separate from `holds`. How often `valueChanged` fires and what it carries is a different question from what the field holds, and folding it in would blur the failure message. The expected counts of 0 and 1 and the last argument of 120000 remain as they are. No new include is needed, since the Qt test classes and gtest are already in use here.

@@ -13,6 +13,8 @@
     QWidget window;
     FixedEdit *edit = new FixedEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
+    // The valueChanged signals of the edit since the last clear().
+    QSignalSpy changed{edit, &FixedEdit::valueChanged};
     Form()
     {
         other->move(0, 40);
@@ -22,6 +24,17 @@
     }
     void enter() { edit->setFocus(Qt::TabFocusReason); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Whether the edit holds exactly this value and shows it as this text.
+    testing::AssertionResult holds(Fixed value, const char *shown) const
+    {
+        const QString text = edit->text();
+        if (edit->value() == value && text == QString::fromUtf8(shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds " << edit->value() << " shown as \""
+               << text.toStdString() << "\", expected " << value
+               << " shown as \"" << shown << "\"";
+    }
     void type(const QString &text)
     {
         enter();
@@ -38,24 +51,24 @@
 TEST(FixedEdit, KeepsTheExactValueBehindTheMask)
 {
     Form f;
-    QSignalSpy changed(f.edit, &FixedEdit::valueChanged);
-    f.edit->setValue(12345678); // 1.234,5678
-    EXPECT_EQ(f.edit->text(), "1.234,568");
-    changed.clear();
+    const Fixed exact = 12345678; // 1.234,5678
+    f.edit->setValue(exact);
+    EXPECT_TRUE(f.holds(exact, "1.234,568"));
+    f.changed.clear();
     f.enter();
-    EXPECT_EQ(f.edit->text(), "1234,5678");
+    EXPECT_TRUE(f.holds(exact, "1234,5678"));
     f.leave();
-    EXPECT_EQ(f.edit->value(), 12345678);
-    EXPECT_EQ(f.edit->text(), "1.234,568");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(f.holds(exact, "1.234,568"));
+    EXPECT_EQ(f.changed.count(), 0);
 
     f.edit->setDisplayMask("#,###0.##");
-    EXPECT_EQ(f.edit->text(), "1.234,57");
-    EXPECT_EQ(f.edit->value(), 12345678);
+    EXPECT_TRUE(f.holds(exact, "1.234,57"));
 }
 
 TEST(FixedEdit, TypedText)
 {
+    // The value of the field when the typing starts, shown as "7".
+    const Fixed before = 70000;
     const struct {
         const char *typed;
         Fixed value; // the value after leaving the field
@@ -69,33 +82,30 @@
         {"0,00004", 0, "0"},
         // Text that is no number when the field is left gives way to the
         // value the field had before.
-        {"1,2,3.4,5", 70000, "7"},
-        {"-", 70000, "7"},
-        {"9999999999999999", 70000, "7"},
+        {"1,2,3.4,5", before, "7"},
+        {"-", before, "7"},
+        {"9999999999999999", before, "7"},
     };
     for (const auto &c : cases) {
         Form f;
-        f.edit->setValue(70000);
+        f.edit->setValue(before);
         f.type(QString::fromUtf8(c.typed));
         f.leave();
-        EXPECT_EQ(f.edit->value(), c.value) << c.typed;
-        EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_TRUE(f.holds(c.value, c.shown)) << c.typed;
     }
 }
 
 TEST(FixedEdit, RefusesLettersAndSignalsEachNewValue)
 {
     Form f;
-    QSignalSpy changed(f.edit, &FixedEdit::valueChanged);
     f.type("1a2");
-    EXPECT_EQ(f.edit->text(), "12");
-    EXPECT_EQ(f.edit->value(), 120000);
-    ASSERT_GE(changed.count(), 1);
-    EXPECT_EQ(changed.last().at(0).value<Fixed>(), 120000);
+    EXPECT_TRUE(f.holds(120000, "12"));
+    ASSERT_GE(f.changed.count(), 1);
+    EXPECT_EQ(f.changed.last().at(0).value<Fixed>(), 120000);
 
-    changed.clear();
+    f.changed.clear();
     f.edit->stepBy(-kFixedScale);
     EXPECT_EQ(f.edit->value(), 110000);
     f.edit->setValue(110000);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.changed.count(), 1);
 }
